Stopping the expansion of a folder into its offered files should work wherever the reading happens to be. Today a set stop flag goes unnoticed while the reading passes through subfolders that hold no files, and everything found is then sorted in one go, so cancelling on a large tree can hang. The same code returns wrong paths when the folder is "/" or is given with a trailing slash. A stop should take effect promptly in any tree, still returning what was found, in order. Otherwise the same files should come back in the same order.

ExpandFolders takes a stop flag so that somebody who drops a huge folder by mistake can cancel. AddQueue passes its request's Cancelled flag for exactly that. What I have to check is whether the flag is looked at often enough, and it is not.

The folder is read by one QDirIterator with QDirIterator::Subdirectories and the filter QDir::Files | QDir::NoDotAndDotDot. The loop tests the flag once per entry that the iterator hands out, and with that filter it hands out files only. When it crosses subfolders that contain no files, it does so inside a single call, looking for the next match. A tree with thousands of folders that hold only other folders is therefore walked without a single look at the flag.

There is a second delay after the loop. Every offered file is collected in found as a list of path parts, and the whole list is sorted after reading ends, including when it ends because of a stop. The comparison starts at the first part each time, so two files deep in the same subfolder compare all their shared folder names again before reaching the names that differ. On a big tree that is a long stretch of work which nothing can interrupt.

The same lines have a plain bug in how they rebuild paths. They cut the relative part with file.mid(root.size() + 1), which assumes that root does not end in a slash. For the path "/", absoluteFilePath() is "/", so root.size() + 1 is 2. A file "/srv/one.mp3" is cut to "rv/one.mp3", and the result is "//rv/one.mp3", which is a different path that most likely does not exist.

A trailing slash does the same damage, because QFileInfo keeps it in the absolute path. With "/music/" the root has 7 characters, so "/music/one.mp3" is cut at position 8 to "ne.mp3" and comes back as "/music//ne.mp3". The command-line program calls ExpandFolders with a root folder, and a trailing slash is what shell completion appends to a folder name, so this input is easy to produce unless the caller cleans the path first.

The smallest remedy would be to add QDir::Dirs to the filter, so that the iterator also hands out folders and the flag is tested at each of them. That closes the first gap, but it leaves the full sort at the end and the slash arithmetic. I prefer to read one folder at a time: collect its offered files and its subfolders together, sort those by name, then go through them in order, appending the files and descending into the folders.

This gives the order the present comparison gives. That comparison decides between two files at the first part where they differ, and that part is always a pair of names inside one common folder. Sorting each folder's names with CompareNames and visiting a subfolder at its own place among them decides the same pairs. Files and folders have to be sorted in one list for this, since putting all files before all folders would change what users see. For "Disc 2/01.mp3", "Disc 10/01.mp3" and a file "Disc 3.mp3", both versions give Disc 2's file, then "Disc 3.mp3", then Disc 10's file.

The obvious way to read a single folder is a non-recursive QDirIterator constructed from each subfolder's path as a QString. That has a trap on Linux: a folder name whose bytes are not UTF-8 loses them when it is decoded, and the QString no longer opens the folder. The files below it would silently vanish from the result. The program has a failure reason, NameNotUtf8, for telling the user about such names, so dropping them here would be a step back. I therefore walk with std::filesystem::directory_iterator, which keeps each path in the system's own bytes, and decode with QFile::decodeName only for the names to compare and the paths to return.

Leaving QDirIterator means that its filtering has to be spelled out. Names that begin with a dot are skipped, both files and folders. A linked folder is recognised by is_directory together with is_symlink and is not entered, so link loops cannot occur. A link to a regular file still counts, because is_regular_file follows links, just as QDir::Files does. Broken links, pipes and devices are neither folders nor regular files, so they stay out. The folder named by the caller is not put through these checks, so a hidden or linked folder that was asked for explicitly is still read.

Errors must not escape as exceptions, because the present code raises none for an unreadable folder. The error_code forms of the constructor, of increment and of the type queries take care of that: a folder that cannot be opened gives no entries, and one that fails partway gives those read until then. The path bug goes away without special handling, since the iterator joins folder and name itself and adds a slash only where one is missing. "/music/" then gives "/music/one.mp3", and "/" gives "/srv/one.mp3".

The flag is now tested before each folder is opened and again before each entry is examined, whatever the entry's type. What remains uninterruptible is a single system call or the sort of one folder's names. When a stop arrives, I still append the files already read, in this folder and in the folders above it, while every subfolder still waiting returns at once. That keeps the promise that a stopped reading returns what was found so far, and the partial list is in name order as well.

I use recursion rather than an explicit stack. With links not followed, the depth is bounded by the length of path the system accepts, and each level's iterator is gone before the next level starts, so only one folder is open at any time. The extension test receives the bare file name instead of the whole path; the extension depends only on the last part of a path, so the answer should be the same. Testing it before is_regular_file also avoids asking the system about files that are not wanted.

The signature and the handling of paths that are not folders stay as they are. The comment at the top of the source says that the flag is checked between files, which becomes too narrow, so it needs rewording. QDir and QDirIterator are no longer used here, so their includes give way to QFile, filesystem and system_error.

Tests should pin the order with files and folders mixed at one level, and the same folder given with and without a trailing slash returning equal lists. They should also cover a hidden folder, a linked folder and a linked file, plus a folder whose name is not valid UTF-8 and still yields its file. A flag set beforehand must give an empty list. Stopping midway is harder to test without depending on timing; a second thread that sets the flag while a tree of empty folders is read would do, provided the test asserts only that the call returns and that its list is in order.

@@ -2,19 +2,21 @@
  * Builds the source list. OpenDialogFilters turns the program's input-type table into the open
  * dialog's filters, and OpenDialogNameFilters, OfferedExtensions and IsOpenDialogType all derive
  * from it, so a pattern it drops (".wav") is neither offered nor accepted by extension.
- * ExpandFolders turns folders into the offered files under them, sorted in file-manager name order
- * by CompareNames, and checks a stop flag between files. AddSource probes one path and appends its
- * entry to a list.
+ * ExpandFolders turns folders into the offered files under them, in file-manager name order: it
+ * reads one folder at a time, sorts its names by CompareNames and enters its subfolders in their
+ * turn, checking a stop flag before every folder and every entry. AddSource probes one path and
+ * appends its entry to a list.
  */
 #include "conversion/SourceList.h"
 
-#include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,13 +121,68 @@
     return a.compare(b);
 }
 
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop && *stop;
+}
+
+// What a folder holds that matters here: an offered file, or a subfolder to read in its turn.
+struct TFolderEntry {
+    QString Name;
+    // In the system's own bytes: a folder whose name is not UTF-8 could not be opened by its text.
+    std::filesystem::path Path;
+    bool IsFolder = false;
+};
+
+// The folder's offered files and its subfolders together, in name order. Hidden entries and linked
+// folders are left out; a link to a file counts as a file. After a stop, the entries read so far.
+std::vector<TFolderEntry> ReadFolder(const std::filesystem::path& folder, const QSet<QString>& extensions,
+                                     const std::atomic<bool>* stop)
+{
+    std::vector<TFolderEntry> entries;
+    // On an error the iterator becomes the end: a folder that cannot be opened gives nothing, one
+    // that fails on the way gives what it gave until then.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end && !IsStopped(stop);
+         it.increment(error)) {
+        const QString name = QFile::decodeName(it->path().filename().string().c_str());
+        if (name.startsWith(QLatin1Char('.'))) continue;
+        // An entry whose type cannot be found out is neither a folder nor a file.
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            if (!it->is_symlink(unknown)) entries.push_back({name, it->path(), true});
+        } else if (IsOfferedType(name, extensions) && it->is_regular_file(unknown)) {
+            entries.push_back({name, it->path(), false});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TFolderEntry& a, const TFolderEntry& b) { return CompareNames(a.Name, b.Name) < 0; });
+    return entries;
+}
+
+// Appends the offered files under the folder. A subfolder's files come at the place of its name
+// among its neighbours, so "Disc 2/01.mp3" precedes "Disc 3.mp3" and that "Disc 10/01.mp3".
+void AppendFolder(QStringList& result, const std::filesystem::path& folder, const QSet<QString>& extensions,
+                  const std::atomic<bool>* stop)
+{
+    if (IsStopped(stop)) return;
+    // After a stop the files already read are still appended, while each subfolder left returns at
+    // once. Linked folders are never entered, so the depth is bounded by the longest path.
+    for (const TFolderEntry& entry : ReadFolder(folder, extensions, stop)) {
+        if (entry.IsFolder)
+            AppendFolder(result, entry.Path, extensions, stop);
+        else
+            result << QFile::decodeName(entry.Path.string().c_str());
+    }
+}
+
 } // namespace
 
 QStringList ExpandFolders(const QStringList& paths, const QSet<QString>& extensions, const std::atomic<bool>* stop)
 {
     QStringList result;
     for (const QString& path : paths) {
-        if (stop && *stop) break;
+        if (IsStopped(stop)) break;
         const QFileInfo info(path);
         // A path that is not a folder is passed on as given, made absolute but not checked for its
         // type or existence.
@@ -133,28 +190,10 @@
             result << info.absoluteFilePath();
             continue;
         }
-        const QString root = info.absoluteFilePath();
-        // Relative paths split into their parts, so that a folder's files and
-        // its subfolders sort as a file manager lists them.
-        QList<QStringList> found;
-        // Without QDir::Hidden or a symlink-following flag, hidden entries are skipped and linked
-        // folders are not entered.
-        QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext() && !(stop && *stop)) {
-            const QString file = it.next();
-            // The part after root and its slash, split into its folder names and its file name.
-            if (IsOfferedType(file, extensions)) found << file.mid(root.size() + 1).split(QLatin1Char('/'));
-        }
-        // Parts compare one level at a time, so "Disc 2/01.mp3" precedes "Disc 10/01.mp3", and all
-        // of a folder's files stay together under that folder's name.
-        std::sort(found.begin(), found.end(), [](const QStringList& a, const QStringList& b) {
-            for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-                if (const int c = CompareNames(a[i], b[i]); c != 0) return c < 0;
-            return a.size() < b.size();
-        });
-        // After a stop, the files found so far are still sorted and returned; the check at the top
-        // of the loop then ends it before the next path.
-        for (const QStringList& parts : found) result << root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        // The folder asked for is read even when it is hidden or a link itself. It may end in a
+        // slash, as "/" does: the names below it are joined with just one.
+        const QByteArray root = QFile::encodeName(info.absoluteFilePath());
+        AppendFolder(result, std::filesystem::path(root.toStdString()), extensions, stop);
     }
     return result;
 }
